When the address of a proxy server cannot be resolved, the client session ends at once, even if the settings list further proxy servers. One stale or temporarily unknown host name therefore blocks the connection. The client should go on to the next listed server, and the log should name it.

When ResolveAddress returns false, StepConnect logs "Error: Unable to resolve proxy address" with the name and goes straight to STATE_EXIT. The position in the server list, m_nProxyServerIndex, plays no part in that branch. A lookup failure on the first server therefore ends the session before any later server is considered, although a name that does not resolve says nothing about the other entries.

I advance m_nProxyServerIndex in that branch and call TakeProxyServerEntry to see whether a usable entry follows. If there is none, the session still goes to STATE_EXIT in the same step, after the same error line. If there is one, the state is left alone, so the next step runs StepConnect again with the new index. I prefer this to calling RetryConnect, which is meant for repeated attempts at one server: repeating a failed lookup at once is unlikely to help, and the lookup may block the loop. I also prefer it to looping inside StepConnect, because several blocking lookups would then pile up in one step.

m_nConnectAttempts has to go back to 0 along with the index. A name can resolve for the first attempt and fail on a later one, and the next server should not inherit the attempts already used. The failure comes before the UDP socket is created, so there is nothing to close. The comment above RetryConnect promises each server ConnectRetries + 1 attempts, which no longer holds for a server that is passed over, so it needs an exception.

Take ProxyServer1 as "old.example:5000" and ProxyServer2 as "127.0.0.1:5001", where the first name does not resolve. At present the session logs the error and exits. With the change it logs the error, then "Trying next proxy server 127.0.0.1:5001.", and the next step resolves that address. With ProxyServer1 alone, it logs the error and exits as it does now. A test should pin down both cases, plus a list in which no name resolves, which should end in STATE_EXIT after one error line per server.

@@ -405,7 +405,17 @@
     {
         m_pLog->Print(LOG_INFO, "Error: Unable to resolve proxy address %s.",
                       m_pszProxyServerAddress.c_str());
-        SetState(STATE_EXIT);
+        // The next server on the list gets its turn in the next step, with all its
+        // attempts; the session ends when no usable entry follows.
+        ++m_nProxyServerIndex;
+        m_nConnectAttempts = 0;
+        if (!TakeProxyServerEntry())
+        {
+            SetState(STATE_EXIT);
+            return;
+        }
+        m_pLog->Print(LOG_INFO, "Trying next proxy server %s:%d.",
+                      m_pszProxyServerAddress.c_str(), m_nProxyServerPort);
         return;
     }
     const SOCKET socket = m_sockets.CreateUdpSocket();
@@ -467,7 +477,8 @@
     }
 }
 
-// Each server gets ConnectRetries + 1 attempts, each with a new socket.
+// Each server gets ConnectRetries + 1 attempts, each with a new socket. A server whose
+// address does not resolve loses the attempts it has left: StepConnect passes it over.
 void CProxyClient::RetryConnect()
 {
     SetState(STATE_CONNECT);
